A waiting thread in the worker pool always polls for the same fixed time before it sleeps. When calls are far apart, that polling is wasted on every wait, because the thread goes to sleep anyway. When the pool has more threads than the machine has hardware threads, a polling thread can also hold a processor that a thread with real work needs.

Make polling follow the waits a worker actually experiences, and let waiting threads give way on an overcommitted machine. Closely spaced calls should still normally be picked up without a kernel wake-up, and run() must keep its results.

The present wait is a single function, awaitChange. It loads the atomic, relaxes, and reads the clock on every 64th look. Once more than kSpinBudget, which is 100 microseconds, has passed, it leaves the loop and blocks in value.wait. Nothing about a finished wait is remembered, so the next one starts again with the same 100 microseconds.

That constant is a compromise between two kinds of use. For calls that follow each other closely it is right, because the worker sees the new generation while it is still polling and no kernel wake-up is needed. For calls that are far apart it buys nothing: the worker polls for the full budget, sleeps anyway, and still pays for the wake-up.

The second weakness is the pause between two looks. The loop always calls cpuRelax, whatever the size of the pool. If there are more participants than hardware threads, a worker polling for the next call, or the caller polling active, may occupy the processor that a participant with unfinished work is waiting for. In that situation the polling can lengthen the very wait it is meant to shorten.

I want each waiting thread to carry a small amount of state about its own waits. A class, SpinPolicy, holds the current budget and whether the pool is crowded, and awaitChange takes it by reference. The worker creates one before its loop and keeps it for its whole life, so what it learns from one call carries over to the next.

The rule for the budget is simple. If the value changes while the thread is polling, the budget goes back to kMaxSpin, which is the old 100 microseconds. If the thread had to sleep, the total wait decides: up to kShortWait the budget is also restored, and beyond that it is halved, but not below kMinSpin, which is 5 microseconds.

Measuring the total wait after a sleep matters. If only successful polling could raise the budget, a worker that had shrunk to 5 microseconds would never recover for calls 20 microseconds apart, since it would always fall asleep first. By looking at how long the wait really was, one missed call is enough to return to the full budget. kShortWait is twice kMaxSpin because the measured time includes the delay of waking the thread.

Take a worker whose calls come 10 milliseconds apart. Under the present lines it polls for about 100 microseconds before every sleep, without end. Under the new lines its successive waits poll for about 100, 50, 25, 12.5 and 6.25 microseconds, and from the sixth wait on for about 5. The clock is still read only on every 64th look in a pool that is not crowded, so these figures are approximate, as the old limit was.

Now take calls 20 microseconds apart on a pool that is not crowded. With a fresh policy the worker catches each change while polling, exactly as today, and the budget stays at 100. If the same worker arrives from a long quiet period with a budget of 5, it sleeps once. If that wait measures, say, 60 microseconds including the wake-up, it counts as short, and the next wait polls for up to 100 again. One wake-up at the start of a burst is the price of the saving, and I accept it. A worker that sleeps through a call merely misses it, because the pool's contract lets a run finish with whoever joins.

For the crowded case I considered not polling at all. The pool promises that its workers spin briefly before sleeping, however, and dropping that would turn every closely spaced call into a wake-up on small machines. Yielding between looks keeps the promise and still lets a runnable thread take the processor. A yield can last far longer than a relax instruction, so the crowded policy reads the clock after every look instead of every 64th. Otherwise the thread could overrun its budget many times over.

Whether a pool is crowded is decided by comparing the number of participants with std::thread::hardware_concurrency(). Eight participants on four hardware threads are crowded, while four on four are not. The standard allows that function to return 0 when the number is unknown, and in that case I treat the pool as not crowded, which keeps the present pause. The value is read once and kept in a function-local static, because the caller builds a policy on a path where a system query per call would be unwelcome.

The worker needs the participant count without a data race. The workers vector is the obvious source, but it may still be growing in the constructor while the first worker is already running. The errors vector has one slot per participant, and its size is fixed before any worker starts, so I read errors.size() in both places. Its slots are written during calls, but its size does not change then.

The caller's wait on active gets a fresh SpinPolicy in each run. That wait depends on how evenly the current work was shared out, which says little about the next call, and keeping it would need a new member in the class. A fresh policy starts at kMaxSpin, so the first wait on a pool that is not crowded behaves as it does now. Within one run a long sleep may still shorten the polling for a later change of active.

Correctness of the handover does not depend on any of this. The loads and value.wait keep std::memory_order_acquire, and the function still returns only a value that differs from old. The policy is touched by just one thread, as it is a local variable in workerLoop and in runErased, so it needs no atomics. Stopping is unaffected too, because the worker still checks stop_requested() straight after awaitChange returns.

Tests should pin down behaviour, not timing. One useful case makes many closely spaced runs, then pauses for several milliseconds between runs, then makes closely spaced runs again, and checks that every run completes all its blocks. A second uses far more participants than std::thread::hardware_concurrency() and checks the same, including destruction of the pool while its workers are idle. Asserting on the exact budget or on CPU time would only make such tests fragile.

@@ -1,5 +1,6 @@
 #include "env/thread_pool.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -12,10 +13,19 @@
 
 namespace {
 
-// How long a waiting thread polls before it goes to sleep. Long enough to bridge the gap
+using Clock = std::chrono::steady_clock;
+
+// The longest a waiting thread polls before it goes to sleep. Long enough to bridge the gap
 // between the phases of one call and between closely spaced calls, short enough that an idle
 // pool is asleep almost at once.
-constexpr auto kSpinBudget = std::chrono::microseconds(100);
+constexpr std::chrono::nanoseconds kMaxSpin = std::chrono::microseconds(100);
+
+// The polling time that remains after a series of long waits.
+constexpr std::chrono::nanoseconds kMinSpin = std::chrono::microseconds(5);
+
+// A wait that ends within this time counts as short even if the thread had gone to sleep.
+// Longer than kMaxSpin because it includes the time the system takes to wake the thread.
+constexpr std::chrono::nanoseconds kShortWait = 2 * kMaxSpin;
 
 inline void cpuRelax() noexcept {
 #if defined(__x86_64__) || defined(__i386__)
@@ -25,17 +35,61 @@
 #endif
 }
 
-/// Waits until `value` differs from `old` and returns the new value: polls for up to
-/// kSpinBudget, then blocks in the kernel (futex) until notified.
-std::uint32_t awaitChange(const std::atomic<std::uint32_t>& value, std::uint32_t old) noexcept {
-    const auto start = std::chrono::steady_clock::now();
+/// True if `participants` threads cannot each have a hardware thread of their own, so that one
+/// that polls may keep one with work off the processor.
+bool isCrowded(std::size_t participants) noexcept {
+    static const unsigned cpus = std::thread::hardware_concurrency();  // 0: not known
+    return cpus != 0 && participants > cpus;
+}
+
+/// How one thread polls: for how long, fitted to the waits it has been through, and whether it
+/// yields the processor between two looks. Used by a single thread.
+class SpinPolicy {
+public:
+    explicit SpinPolicy(std::size_t participants) noexcept : crowded(isCrowded(participants)) {}
+
+    /// Passes the time between two looks at the awaited value.
+    void pause() const noexcept {
+        if (crowded) {
+            std::this_thread::yield();
+        } else {
+            cpuRelax();
+        }
+    }
+
+    /// True if the polling that began at `start` should end after `looks` looks. Reads the clock
+    /// on every 64th look, or on every look when yielding, since a single yield can take long.
+    bool exhausted(unsigned looks, Clock::time_point start) const noexcept {
+        const unsigned mask = crowded ? 0u : 63u;
+        return (looks & mask) == 0 && Clock::now() - start > budget;
+    }
+
+    /// Records a wait that ended while the thread was polling.
+    void endedPolling() noexcept { budget = kMaxSpin; }
+
+    /// Records a wait that took `waited` in all and ended while the thread was asleep.
+    void endedAsleep(Clock::duration waited) noexcept {
+        budget = waited <= kShortWait ? kMaxSpin : std::max(budget / 2, kMinSpin);
+    }
+
+private:
+    const bool crowded;
+    std::chrono::nanoseconds budget = kMaxSpin;
+};
+
+/// Waits until `value` differs from `old` and returns the new value: polls for as long as
+/// `spin` allows, then blocks in the kernel (futex) until notified. Records the wait in `spin`.
+std::uint32_t awaitChange(const std::atomic<std::uint32_t>& value, std::uint32_t old,
+                          SpinPolicy& spin) noexcept {
+    const auto start = Clock::now();
     for (unsigned i = 1;; ++i) {
         const std::uint32_t v = value.load(std::memory_order_acquire);
         if (v != old) {
+            spin.endedPolling();
             return v;
         }
-        cpuRelax();
-        if ((i & 63u) == 0 && std::chrono::steady_clock::now() - start > kSpinBudget) {
+        spin.pause();
+        if (spin.exhausted(i, start)) {
             break;
         }
     }
@@ -43,6 +97,7 @@
         value.wait(old, std::memory_order_acquire);
         const std::uint32_t v = value.load(std::memory_order_acquire);
         if (v != old) {
+            spin.endedAsleep(Clock::now() - start);
             return v;
         }
     }
@@ -92,9 +147,12 @@
 }
 
 void WorkerPool::workerLoop(const std::stop_token& stop, int index) {
+    // Count the participants by `errors`, whose size is fixed before the first worker starts;
+    // `workers` may still be growing at this point.
+    SpinPolicy spin(errors.size());
     std::uint32_t seen = 0;  // the generation when the pool was built
     for (;;) {
-        seen = awaitChange(generation, seen);
+        seen = awaitChange(generation, seen, spin);
         if (stop.stop_requested()) {
             return;
         }
@@ -129,8 +187,10 @@
     callTask(0);
 
     open_call.store(0);
+    // A fresh policy for each call: how long the workers still need depends on this call's work.
+    SpinPolicy spin(errors.size());
     for (std::uint32_t inside = active.load(); inside != 0;) {
-        inside = awaitChange(active, inside);
+        inside = awaitChange(active, inside, spin);
     }
 
     for (std::exception_ptr& e : errors) {
